The top bar mixes parts of a fixed size with places given as fractions of the bar's width. On a bar narrower than 1000 units, the secondary currency's icon runs into its balance and the avatar is wider than the place kept for it. On a wide bar, the icon and its balance drift apart.

The avatar and the icon should always have the room they need, with constant gaps between neighbouring parts. The two balances and the two buttons should share the remaining width in today's proportions. At common widths the bar should look almost the same as now.

The top bar holds six parts side by side: the avatar, the main balance, the secondary currency's icon, the secondary balance, the wallet button and the settings button. Four of them have no natural width and can take whatever they are given. The other two do not stretch: the avatar is created at 0.8 of the bar's height, which is 120 units, and the icon is 0.4 of the height, which is 60 units. Even so, every part's position is a pair of fractions of the bar's width, and those fractions take no account of the 120 and the 60.

The icon shows the problem best. It starts at 0.5 of the width and extends 60 units to the right, while the secondary balance starts at 0.56. The room between those two fractions is 0.06 of the width, which reaches 60 units only when the bar is 1000 units wide. The avatar has the same threshold, because its holder runs from 0.02 to 0.14, and 0.12 of the width equals 120 units at the same 1000.

Take a bar 800 units wide. Under the present lines the icon covers 400 to 460 and the secondary balance's place begins at 448, so the two overlap by 12 units. The balance is aligned to the left, so its first digit is drawn right where the icon ends. The avatar's holder is 96 units wide for a picture of 120, and the picture sticks out, probably on both sides, since it is most likely centred in its holder.

A wide bar has the opposite fault. At 1600 units the icon ends at 860 and its balance begins at 896, so there are 36 units between a symbol and the number it belongs to. That gap keeps growing with the width, although the icon and the number are meant to be read as one item.

One way out is to choose better fractions, but no set of fractions solves this. A fraction that leaves room for 60 units on a narrow bar leaves far too much on a wide one. The position of each edge has to contain both a fraction of the width and a number of units. RectTransform can already express that: the anchors hold the fraction, and the corner offsets hold the units.

I also consider HorizontalLayoutGroup, which this code already uses for the other bars. It would need preferred and flexible widths on each child, and with controlled heights it would also take over the vertical sizes, which differ between the avatar, the icon and the rest. It would put a single spacing between all children as well, while the icon should stand much closer to its balance than the buttons stand to each other. A component that recomputes positions whenever the width changes would work too, but it would do at run time what fixed anchors and offsets can state once.

So I describe the row as a list of parts, each with the gap before it, a fixed width and a share of the free width. If the fixed widths, gaps and margins add up to F, an edge that has `fixedBefore` units and the fraction f of all shares to its left stands at `fixedBefore + f * (W - F)` on a bar W units wide. Rearranged, that is f times W plus `fixedBefore - f * F`. The first term becomes the anchor and the second becomes the offset, and neither depends on W. The places are therefore computed once, and the bar still follows every later change of its width.

The shares come from the present fractions. The main balance spans 0.30 of the width, the secondary balance 0.10, the wallet button 0.15 and the settings button 0.13, so the shares are 30, 10, 15 and 13, which add up to 68. For the fixed part I take a margin of 20 at each end, 24 units on both sides of the main balance, 6 between the icon and its number, and 20 before each button. Together with 120 for the avatar and 60 for the icon, that makes 314 units.

At 800 units this leaves 486 units to share. The icon then covers about 402 to 462, and the secondary balance begins at about 468, so the overlap is gone. The settings button ends at 780, exactly 20 units from the right edge. The price is that the flexible parts are somewhat narrower than today at this width: the secondary balance gets about 71 units instead of 80. The balances already shrink their font to fit on one line, and the button captions do the same, so I think that is the right part of the bar to give way.

At 1080 units, which I take as a typical width for a portrait phone canvas, the flexible parts share 766 units. The secondary balance gets about 113 units where it has 108 today, the main balance about 338 instead of 324, the wallet button 169 instead of 162 and the settings button about 146 instead of 140. Everything moves by at most about 20 units, the icon by about 14. The flexible parts gain width as soon as the bar is wider than about 981 units, so the minimum font size of 6 for the secondary count stays a sound choice there.

The vertical placement should not change. The present vertical fractions are all symmetric: 0.08 to 0.92 for the avatar, 0.3 to 0.7 for the icon, and 0.15 to 0.85 for the balances and the buttons. One height fraction, centred in the bar, is therefore enough, with the values 0.84, 0.4 and 0.7. The icon's place stays square at 60 by 60, and it no longer needs a pivot of its own, because both of its edges are now given. The same placement routine serves the balances and the buttons, so `BarColorButton` takes a place and a height instead of two anchor corners.

There is a lower limit. If the bar is narrower than 314 units, the fixed parts alone do not fit and the flexible widths become negative. That is about a third of a usual canvas width, and at that size the present layout is already unusable, since the icon alone would take a fifth of the bar. I do not add a special case for it. The calculation also needs at least one part with a share, because it divides by their sum; I state that where the function is defined.

The object names, their parent and the order of creation stay as they are, and so do the fields of the bar that receive the parts. Screens such as home, goals and tower get the top bar from the screen manager and use its component, so they should not notice how its children are placed. What still has to be checked is whether any code or test relies on the exact anchors of a top bar part; that is unlikely, but a search will settle it.

A test should build the bar on canvases of 800, 1080 and 1600 units and read the world rectangles of the parts. At each width the parts should stand in order without overlapping, the avatar's holder should be 120 wide, the icon's place 60 wide, and the gap between the icon and its number 6. The last button should end 20 units before the right edge. Resizing the canvas after the bar is built and checking the same facts again would show that the layout really lives in the anchors and offsets. These comparisons need a small tolerance, because the fractions of 68 are not exact in floating point.

@@ -1,11 +1,16 @@
 /*
  * Builds the bars from plain scene objects and wires their parts into the bar components. Strip
  * places a full-width band at the parent's top or bottom edge, and Area places a part inside it by
- * fractions of the parent, so the bars follow the width of the canvas. Attach runs the three
+ * fractions of the parent. The top bar is a row of unlike parts: PlacesInRow gives the avatar and
+ * the icon the units they need and shares the rest of the width among the balances and buttons.
+ * Both ways end in anchors, so the bars follow the width of the canvas. Attach runs the three
  * Create methods, passes the results to the screen manager and leaves them inactive. TopBarOf and
  * BottomBarOf later find the bars again from the manager.
  */
 #include "src/Shared/Views/Bars/ShellBars.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -57,6 +62,71 @@
     return go;
 }
 
+// One part of a row, from left to right: `gap` units of empty room before it,
+// then `width` units of its own plus its `share` of the row's free width.
+struct RowPart {
+    float gap = 0;
+    float width = 0;
+    float share = 0;
+};
+
+// A vertical edge in a row: a fraction of the row's width plus some units.
+struct RowEdge {
+    float fraction = 0;
+    float offset = 0;
+};
+
+struct RowPlace {
+    RowEdge left;
+    RowEdge right;
+};
+
+// The places of `parts` in a row that ends with `endMargin` units of empty
+// room. At least one part must have a share.
+template <std::size_t N>
+std::array<RowPlace, N> PlacesInRow(const std::array<RowPart, N>& parts, float endMargin) {
+    float fixedTotal = endMargin;
+    float shareTotal = 0;
+    for (const auto& part : parts) {
+        fixedTotal += part.gap + part.width;
+        shareTotal += part.share;
+    }
+    float fixedBefore = 0;
+    float shareBefore = 0;
+    // In a row W wide the free width is W - fixedTotal, so an edge stands at
+    // fixedBefore + fraction * (W - fixedTotal). Taking W out leaves a fraction for the anchor and
+    // an offset that does not depend on W, so the places hold for every width.
+    auto edge = [&] {
+        const float fraction = shareBefore / shareTotal;
+        return RowEdge{fraction, fixedBefore - fraction * fixedTotal};
+    };
+    std::array<RowPlace, N> places{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fixedBefore += parts[i].gap;
+        places[i].left = edge();
+        fixedBefore += parts[i].width;
+        shareBefore += parts[i].share;
+        places[i].right = edge();
+    }
+    return places;
+}
+
+// Puts `rt` at its place in the row, centred vertically over `height` (a
+// fraction) of the parent's height.
+void PlaceInRow(Engine::RectTransform* rt, const RowPlace& place, float height) {
+    const float inset = (1 - height) / 2;
+    rt->SetAnchors({place.left.fraction, inset}, {place.right.fraction, 1 - inset});
+    rt->SetOffsetMin({place.left.offset, 0});
+    rt->SetOffsetMax({place.right.offset, 0});
+}
+
+Engine::GameObject* RowArea(const std::string& name, Engine::GameObject* parent, const RowPlace& place,
+                            float height) {
+    auto* go = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
+    PlaceInRow(go->GetTransformAs<Engine::RectTransform>(), place, height);
+    return go;
+}
+
 // A balance: one line, from 44 down to `minSize` until it fits its place.
 Engine::Text* Label(Engine::GameObject* go, Engine::TextAnchor anchor, float minSize) {
     auto* text = go->AddComponent<Engine::Text>();
@@ -69,13 +139,11 @@
 }
 
 Components::ImageLabelButton* BarColorButton(const std::string& name, Engine::GameObject* parent,
-                                             Engine::Vector2 min, Engine::Vector2 max,
+                                             const RowPlace& place, float height,
                                              const std::string& caption) {
     auto* button = Components::ImageLabelButton::Create(parent, name, {0, 0});
-    auto* rt = button->GetGameObject().GetTransformAs<Engine::RectTransform>();
-    // The button is created with no size of its own; the anchors give it its place, as in Area.
-    rt->SetAnchors(min, max);
-    rt->SetSizeDelta({0, 0});
+    // The button is created with no size of its own; its place in the row gives it one.
+    PlaceInRow(button->GetGameObject().GetTransformAs<Engine::RectTransform>(), place, height);
     button->DefaultColors = {{60, 70, 120, 255}, {255, 255, 255, 255}};
     button->ColorIndex = 1;
     button->TextField->SetFontSize(44);
@@ -103,29 +171,42 @@
     auto* root = Strip("TopBar", parent, TOP_BAR_HEIGHT, 0, true);
     root->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromRgba32(18, 24, 56));
     auto* bar = root->AddComponent<TopBar>();
-    auto* avatarHolder = Area("Avatar", root, {0.02f, 0.08f}, {0.14f, 0.92f});
-    // 150 * 0.8 gives 120, which fits the holder's height of 0.84 * 150 = 126.
-    bar->avatar = Components::ProfilePictureAvatar::Create(avatarHolder, "Avatar", TOP_BAR_HEIGHT * 0.8f);
+    // 150 * 0.8 = 120 and 150 * 0.4 = 60: these two parts do not stretch with the bar.
+    const float avatarSize = TOP_BAR_HEIGHT * 0.8f;
+    const float iconSize = TOP_BAR_HEIGHT * 0.4f;
+    // The balances and the buttons take 0.7 of the bar's height.
+    const float partHeight = 0.7f;
+    // Gaps, fixed widths and the end margin take 314 units; the shares split what is left. On a
+    // bar 1080 wide that is 766, of which the main balance gets 30 / 68, about 338.
+    const auto [avatarPlace, balancePlace, iconPlace, secondaryPlace, walletPlace, settingsPlace] =
+        PlacesInRow(
+            std::array<RowPart, 6>{{
+                {20, avatarSize, 0},  // avatar
+                {24, 0, 30},          // balance
+                {24, iconSize, 0},    // secondary currency's icon
+                {6, 0, 10},           // secondary balance, close to its icon
+                {20, 0, 15},          // wallet button
+                {20, 0, 13},          // settings button
+            }},
+            20);
+    auto* avatarHolder = RowArea("Avatar", root, avatarPlace, 0.84f);
+    // The holder is as wide as the avatar, and its height of 0.84 * 150 = 126 leaves room for the
+    // avatar's 120.
+    bar->avatar = Components::ProfilePictureAvatar::Create(avatarHolder, "Avatar", avatarSize);
     bar->userAccountTokensValue =
-        Label(Area("Balance", root, {0.17f, 0.15f}, {0.47f, 0.85f}), Engine::TextAnchor::MiddleLeft, 16);
-    // The secondary balance stands after the secondary currency's icon.
-    auto* secondaryIcon =
-        Area("SecondaryIcon", root, {0.5f, 0.3f}, {0.5f, 0.7f})->AddComponent<Engine::Image>();
-    auto* iconRect = secondaryIcon->GetGameObject().GetTransformAs<Engine::RectTransform>();
-    // Both x anchors are 0.5, so the width comes from the size alone: 150 * 0.4 = 60, growing
-    // right from the middle. The height is 0.4 of the bar, also 60, which makes the icon's place
-    // square.
-    iconRect->SetPivot({0, 0.5f});
-    iconRect->SetSizeDelta({TOP_BAR_HEIGHT * 0.4f, 0});
+        Label(RowArea("Balance", root, balancePlace, partHeight), Engine::TextAnchor::MiddleLeft, 16);
+    // The secondary balance stands after the secondary currency's icon. The icon's place is 0.4 of
+    // the bar high, the same 60 units as its width, so it is square.
+    auto* secondaryIcon = RowArea("SecondaryIcon", root, iconPlace, 0.4f)->AddComponent<Engine::Image>();
     secondaryIcon->SetSprite(Components::TextSprites::Get(Components::TextSprites::SECONDARY_CURRENCY));
     secondaryIcon->SetPreserveAspect(true);
     secondaryIcon->SetRaycastTarget(false);
     bar->userSecondaryAccountValue =
-        Label(Area("SecondaryBalance", root, {0.56f, 0.15f}, {0.66f, 0.85f}), Engine::TextAnchor::MiddleLeft,
+        Label(RowArea("SecondaryBalance", root, secondaryPlace, partHeight), Engine::TextAnchor::MiddleLeft,
               // its place is narrow: the largest count a record can hold fits at about 6
               6);
-    bar->walletButton = BarColorButton("WalletButton", root, {0.68f, 0.15f}, {0.83f, 0.85f}, "Wallet");
-    bar->settingsButton = BarColorButton("SettingsButton", root, {0.85f, 0.15f}, {0.98f, 0.85f}, "Settings");
+    bar->walletButton = BarColorButton("WalletButton", root, walletPlace, partHeight, "Wallet");
+    bar->settingsButton = BarColorButton("SettingsButton", root, settingsPlace, partHeight, "Settings");
     return bar;
 }
 
